When stored cross-promotion data fails to decode, the error text often points at the wrong place or cause. An unknown version, unknown flags, an impossible count or an overlong text is reported at the byte after the value that was refused. A text whose bytes are cut short is called overlong, although its length may be fine. A broken slot or letter rule carries a byte position that means nothing.

The position should be where the offending field starts, cut-off texts should be called truncated, and rule failures should carry no position. What is accepted or refused must not change.

The decoder tells its caller what went wrong through one string, made of a cause and " at byte " with a number. That string is the main help anyone has when stored data is refused, so both halves of it need to be right. At present the number is whatever `at_` holds when `fail` runs, and `at_` is the read position, not the position of the field under discussion.

For a number that runs out of input, the two are the same. `little` compares `left()` with the wanted width before it advances, so "truncated version" is reported at the byte where the version should begin. The trouble starts with checks on a value that has already been read. `count` and `text` call `u32` first, and `u32` moves `at_` by four. The flag check and the version check come after `u8` and `u16`, which move it by one and by two.

Take data whose marker occupies the first four bytes and whose version field holds 2 while `kCacheVersion` is 1. The version occupies bytes 4 and 5. Today the result is "unknown version 2 at byte 6", which is the first byte of the file count. If the same data stops after byte 4, the message is "truncated version at byte 4". So one field is reported at two different places, depending on how it fails, and a reader of the message cannot know which convention applies. With the new lines both messages say byte 4.

The second fault is in `text`. It joins two conditions, `n > kMaxText` and `n > left()`, under the single word "overlong". The first condition really is about a length that is too large. The second usually means that the data stops early. Suppose the length prefix of `imgUrl` is at byte 55 and says 40, but 12 bytes follow it. The present message is "overlong imgUrl at byte 59". A length of 40 is ordinary, so the message sends the reader looking for a huge address when the stored data was cut off. The new message is "truncated imgUrl at byte 55", in the same wording that the number fields already use.

The third fault is the rule check at the end. `CheckInvariants` runs on the finished list, when every byte has been consumed, and its message goes through `r.fail`. It therefore gets the total length of the input as its position. For an input of 200 bytes the text ends in "at byte 200", which is one past the last byte. The rule concerns a slot, a letter or a file name in the list, and no byte is known to be at fault, so the honest answer is to pass on what the check says and add nothing.

The smallest repair would be to subtract the field width at each call, for example `at_ - 4` in `count`. I don't like that, because it repeats the width that `u32` already encodes and goes wrong silently if a width changes. Another option is a member that `little` sets to the start of the latest field. That is short, but it makes the position depend on which read happened last, and a later check that reads two values before judging the first would be wrong again.

I prefer that `fail` takes the start explicitly and that each check notes `at_` before it reads. To keep that reliable, I make `fail` private to `Reader`. The flag check, the version check and the test for leftover bytes then become small methods named `flags`, `version` and `end`, beside `count`, `text` and `magic`, which already combine a read with a judgement. No code outside the class can then report a position that has gone stale, and `ReadAd` and `DeserializeAdvertList` read more simply.

The order of the two tests in `text` matters when both conditions hold. A corrupt prefix of 4294967295 exceeds `kMaxText` and also what is left. I test `kMaxText` first, so this stays "overlong", which is the better description because no complete input could make that length acceptable. Both tests still run before the copy, so a corrupt prefix cannot cause a large allocation. A text that exactly fills the remaining input is still accepted, since the comparison is strict.

`count` keeps its word "impossible", even though cut-off data can trigger it as well. From a count alone the decoder cannot tell a wrong number from missing records, and the word claims no more than is known. Its position moves to the start of the count, and the 64-bit product and the return of 0 after a failure stay as they are, so the caller's loops still do not run.

Some positions are already right and must not move. A wrong marker is reported at byte 0, because `magic` has to be the first read and nothing has advanced yet. Leftover bytes are reported at `at_`, which is the first byte that belongs to no field. Input shorter than the marker keeps its message "not cross-promotion data", which remains true of it.

Acceptance has to be exactly what it is now. `flags` refuses the same bits as before, because the mask is still 63, and it still returns the byte that it read. `version` compares only while `ok()` holds, so a truncated version does not also become an unknown one. A refused version still leaves the reader failed, so the file count below reads as 0. As before, the first failure is the one that is kept.

In `DeserializeAdvertList` the tail becomes simpler. A failure of the reader returns at once with `r.error()`. Otherwise `error` takes the result of `CheckInvariants`, which is empty when the rules hold. That also covers success, where `error` must end up empty even if the caller passes in a string with old text, so a separate `clear` is no longer needed. The rules are still checked only on a list whose bytes were read completely.

A caller notices the difference in the error text alone. The header promises that `error` names the cause, and it describes no position format, so the corrected text keeps that promise better than the present one. The stored layout and `kCacheVersion` are untouched, and data already saved decodes to the same list. Any code that compares the whole message would notice, which is worth a search, though I think that is unlikely for a text meant for people.

Existing tests already require that every proper prefix of a serialized list is refused, and that an extra byte is refused too, so they guard the accept and refuse side. New tests should pin down the messages. One should change the version and expect the version's own first byte. One should set flag bit 64 and expect the position of the flags byte. One should cut the input inside a text and expect "truncated" with the position of the length prefix. One should use a prefix above `kMaxText` and expect "overlong" at the same place. Finally, a list that breaks a rule should give exactly the text that `CheckInvariants` returns for it.

@@ -55,25 +55,21 @@
     std::string out_;
 };
 
-// Every read checks what is left; the first failure sticks and names the field.
+// Every read checks what is left; the first failure sticks and names the field and the byte at
+// which that field starts.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : in_(bytes) {}
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
     size_t left() const { return in_.size() - at_; }
-    void fail(const std::string& what) {
-        // Later failures are usually consequences of the first, so only the first message and
-        // position are kept.
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
-    }
 
     uint64_t little(int bytes, const char* what) {
         // After a failure every number reads as 0 and nothing advances, so callers can read a run
         // of fields and check ok() once afterwards.
         if (!ok()) return 0;
         if (left() < static_cast<size_t>(bytes)) {
-            fail(std::string("truncated ") + what);
+            fail(std::string("truncated ") + what, at_);
             return 0;
         }
         uint64_t v = 0;
@@ -89,32 +85,57 @@
     int32_t i32(const char* what) { return static_cast<int32_t>(u32(what)); }
     int64_t i64(const char* what) { return static_cast<int64_t>(little(8, what)); }
 
+    // A byte of flags; a bit outside `known` is an error.
+    uint8_t flags(uint8_t known, const char* what) {
+        size_t start = at_;
+        uint8_t v = u8(what);
+        if (v & ~known) fail(std::string("unknown ") + what, start);
+        return v;
+    }
+
+    // The layout version; any other than `known` is an error.
+    void version(uint16_t known) {
+        size_t start = at_;
+        uint16_t v = u16("version");
+        if (ok() && v != known) fail("unknown version " + std::to_string(v), start);
+    }
+
     // A count of records that each take at least `minBytes`: more than could fit is an error.
     uint32_t count(size_t minBytes, const char* what) {
+        size_t start = at_;
         uint32_t n = u32(what);
         // The product is taken in 64 bits so a huge count cannot wrap around. With 100 bytes left,
         // 10 slots of at least 12 bytes need 120 and are refused before any are built.
-        if (ok() && static_cast<uint64_t>(n) * minBytes > left()) fail(std::string("impossible ") + what);
+        if (ok() && static_cast<uint64_t>(n) * minBytes > left()) fail(std::string("impossible ") + what, start);
         // A failed count is 0, so the caller's loop does not run.
         return ok() ? n : 0;
     }
     std::string text(const char* what) {
+        size_t start = at_;
         uint32_t n = u32(what);
         if (!ok()) return "";
         // The length is checked before the copy, so a corrupt prefix cannot cause a large
-        // allocation.
-        if (n > kMaxText || n > left()) {
-            fail(std::string("overlong ") + what);
+        // allocation. A length no text may have is told apart from a text that was cut off.
+        if (n > kMaxText) {
+            fail(std::string("overlong ") + what, start);
+            return "";
+        }
+        if (n > left()) {
+            fail(std::string("truncated ") + what, start);
             return "";
         }
         std::string s(in_.substr(at_, n));
         at_ += n;
         return s;
     }
+    // Nothing may follow the last field.
+    void end() {
+        if (ok() && left() != 0) fail("trailing bytes", at_);
+    }
     bool magic() {
         // Compares at the start of the input rather than at at_, so this has to be the first read.
         if (left() < sizeof kMagic || std::memcmp(in_.data(), kMagic, sizeof kMagic) != 0) {
-            fail("not cross-promotion data");
+            fail("not cross-promotion data", at_);
             return false;
         }
         at_ += sizeof kMagic;
@@ -122,6 +143,13 @@
     }
 
 private:
+    // `start` is where the refused field begins, not where reading stopped; a text or a count
+    // begins at its 32-bit prefix. Later failures are usually consequences of the first, so only
+    // the first message and position are kept.
+    void fail(const std::string& what, size_t start) {
+        if (error_.empty()) error_ = what + " at byte " + std::to_string(start);
+    }
+
     std::string_view in_;
     size_t at_ = 0;
     std::string error_;
@@ -155,10 +183,9 @@
     AdData ad;
     ad.slotChar = static_cast<char16_t>(r.u16("letter"));
     ad.fileName = r.text("file name");
-    uint8_t flags = r.u8("flags");
     // Bits 64 and 128 have no meaning in this version, so data that sets them is refused rather
     // than silently losing them.
-    if (flags & ~uint8_t{63}) r.fail("unknown flags");
+    uint8_t flags = r.flags(63, "flags");
     ad.isTextureFileCached = flags & kCached;
     ad.isTextureReady = flags & kReady;
     ad.isInstalled = flags & kInstalled;
@@ -197,10 +224,9 @@
     Reader r(bytes);
     AdvertList data;
     if (r.magic()) {
-        uint16_t version = r.u16("version");
-        // The failure makes the file count below read as 0, so nothing of another layout is
+        // An unknown version makes the file count below read as 0, so nothing of another layout is
         // interpreted.
-        if (r.ok() && version != kCacheVersion) r.fail("unknown version " + std::to_string(version));
+        r.version(kCacheVersion);
         uint32_t files = r.count(kMinFile, "file count");
         for (uint32_t f = 0; f < files && r.ok(); ++f) {
             AdJsonFileData& file = data.emplace_back();
@@ -213,19 +239,17 @@
                 for (uint32_t a = 0; a < ads && r.ok(); ++a) slot.advert.push_back(ReadAd(r));
             }
         }
-        if (r.ok() && r.left() != 0) r.fail("trailing bytes");
-    }
-    if (r.ok()) {
-        // Well-formed bytes can still describe a list with missing slots or odd file names, so the
-        // rules are checked on the finished list.
-        std::string broken = CheckInvariants(data);
-        if (!broken.empty()) r.fail(broken);
+        r.end();
     }
     if (!r.ok()) {
         error = r.error();
         return std::nullopt;
     }
-    error.clear();
+    // Well-formed bytes can still describe a list with missing slots or odd file names, so the
+    // rules are checked on the finished list. What breaks them is a part of that list and not a
+    // known byte, so the message carries no position. It is empty when the rules hold.
+    error = CheckInvariants(data);
+    if (!error.empty()) return std::nullopt;
     return data;
 }
 
